`QxPlay_GetFileTime` and `QxPlay_GetFileTotalFrames` may have to scan the port's file before they can answer, and today they do so while holding the port-table lock. On a slow disk or a network mount, one such query stalls the exports of every other port for the length of the scan. A file scan should no longer hold up calls that do not ask about a file. File queries may still wait for one another, as they do today. The values both functions return should stay as they are, including those for an uninitialised library, an unknown port and an unreadable file.

Both file queries do their scan and their read inside `OnPort`, which holds the port-table lock for as long as the lambda runs. That suits an export that reads a counter, but these lambdas begin with `LoadFileInfo()`, which on the first query for a file name reads up to 4 MiB from disk. Every other export that looks up a port needs the same lock, so it waits for that read as well.

Suppose one host thread asks for the file time of port 3, whose file lasts 61 seconds and sits on a slow mount, while another thread pushes live data to port 7. Under the present lines the second thread cannot look up port 7 until the scan of port 3 ends. With the new lines the table lock is held only while port 3 is looked up, so port 7 proceeds during the scan. The first thread still gets 61, because the value still comes from `FileSeconds()` after a successful `LoadFileInfo()`.

The way out is `Acquire`, which looks the session up under the table lock and returns a shared reference that stays valid once the lock is released. The scan can then run on that reference with the table free. If another thread frees the port in the meantime, the session object survives until the query drops its reference. I am not touching `OnPort` itself, because most exports do short work and rely on running under the lock.

Simply moving the scan out would lose something, though. The table lock also keeps two file queries from running at the same time, and `FileReader` marks a file as scanned before the scan takes place. If `LoadFileInfo()` does not hold its own lock across the whole scan, a second query arriving halfway could take the file as scanned and read a duration of 0. Whether it holds that lock still has to be checked, and I prefer not to depend on it. A separate lock, `FileQueryLock()`, therefore serialises the two queries with each other. The cost is that file queries on different ports still wait for one another, which is no worse than now.

Lock order needs care. The new lock is taken after `Acquire` has returned, so it is never held together with the table lock, and the table lock is never requested while it is held. Inside it only `LoadFileInfo()` and the reads of its results run, and I expect those to take nothing beyond the file reader's own lock. The session reference is declared before the lock guard, so the guard is released first. If the query happens to hold the last reference, the session is then destroyed with neither lock held.

Both exports share the same steps: look up, scan, give 0 if the scan fails, otherwise read one value. I put these into one helper, `OnScannedFile`, rather than writing the lookup and locking twice. It takes only the value for an uninitialised library as a parameter, since that is the only failure value that differs: 0 for the file time and -1 for the frame count. An unknown port and an unreadable file give 0 in both functions today, and the helper keeps that.

The frame count keeps its reduction to the low 32 bits, so a count of 1525 comes back as 1525 before and after. One narrow difference remains: if another thread names a new file on the same port between the scan and the read, the query may return a value belonging to that change. Such a host is racing against itself, and the stored values are atomic, so the read itself is safe.

A test should pin down the return values: 0 and -1 before initialisation, 0 from both for an unknown port, 0 for a missing file, and the known length for a readable one. Several threads querying the same freshly opened file should all get the same nonzero duration. The stall itself is harder to test without a slow file. A named pipe as the input might hold the scan open while another port is queried, provided the scan opens it like an ordinary file.

@@ -5,6 +5,7 @@
 
 #include "api/PortTable.h"
 #include "log/Log.h"
+#include "platform/CritSec.h"
 #include "qxplaylib.h"
 
 using namespace qx::api;
@@ -16,6 +17,29 @@
     // Returns 0 before Init or for an unknown port and 1 otherwise, doing nothing with the
     // session.
     return OnPort(port, name, 0, 0, [](DDrawSession&) { return 1; });
+}
+
+// Serialises the file queries with each other, so that one made during a scan waits for the
+// scan's result. Never held together with the table lock; lives as long as the process.
+CCritSec& FileQueryLock() {
+    static CCritSec* const lock = new CCritSec;
+    return *lock;
+}
+
+// The frame of an export that reads what the scan of the port's file found. The scan reads the
+// disk, so it runs outside the table lock and the other ports' exports do not wait for it.
+// Returns 0 for an unknown port and when the file information cannot be loaded.
+template <typename R, typename Read>
+R OnScannedFile(int32_t port, const char* name, R notInitialised, Read&& read) {
+    Lookup lookup;
+    // Declared before the lock below, so that a last reference goes after its release.
+    const SessionRef session = Acquire(port, name, &lookup);
+    if (!session)
+        return lookup == Lookup::kNotInitialised ? notInitialised : R{0};
+    CAutoLock lock(&FileQueryLock());
+    if (!session->File().LoadFileInfo())
+        return R{0};
+    return read(session->File());
 }
 
 // Exports that have nothing to report still answer: a host reads zeros, not its
@@ -68,9 +92,9 @@
 }
 
 uint32_t QxPlay_GetFileTime(int32_t port) {
-    return OnPort(port, "QxPlay_GetFileTime", 0u, 0u, [](DDrawSession& s) {
-        // Returns 0 when the file information cannot be loaded.
-        return s.File().LoadFileInfo() ? static_cast<uint32_t>(s.File().FileSeconds()) : 0u;
+    // Every failure reads as 0, the same as a file shorter than a second.
+    return OnScannedFile(port, "QxPlay_GetFileTime", 0u, [](const FileReader& file) {
+        return static_cast<uint32_t>(file.FileSeconds());
     });
 }
 
@@ -79,10 +103,9 @@
     qx::log::DbgviewLog(3, std::string("QxPlay_GetFileTotalFrames @todo"));
     // Here -1 means not initialised and 0 means an unknown port, the reverse of
     // GetCurrentFrameRate.
-    return OnPort(port, "QxPlay_GetFileTotalFrames", -1, 0, [](DDrawSession& s) {
+    return OnScannedFile(port, "QxPlay_GetFileTotalFrames", -1, [](const FileReader& file) {
         // Only the low 32 bits of the 64-bit frame count are kept before the cast to int.
-        return s.File().LoadFileInfo() ? static_cast<int>(s.File().FileFrameCount() & 0xFFFFFFFF)
-                                       : 0;
+        return static_cast<int>(file.FileFrameCount() & 0xFFFFFFFF);
     });
 }
 
